The department tests use data that lets wrong behaviour pass. Codes run without gaps, so "highest plus one" looks the same as "first free code". A department is deleted only when there are no employees at all, or refused when it is the sole one. Cancel is exercised only on the way to reading the employee list, never for a delete. Please cover numbering over gaps, deleting an empty department beside an occupied one, cancelled insert, change and delete, and employees who stay listed and still block a delete after a code change. Keep every present check.

The numbering test inserts department 1, puts 2 to 4 in directly, and expects the next insert to get 5. It then deletes 5 and expects 5 again. Both steps are correct, but in both the codes form an unbroken run from 1 to 4 at the moment the form picks a number. That is the weakness I want to remove first, because an unbroken run cannot show which rule produced the number.

With codes 1, 2, 3 and 4, one above the highest code is 5, the first free code is 5, and the count plus one is also 5. With codes 2 and 7 the same three rules give 8, 1 and 3. A test that starts from 2 and 7 and expects 8 therefore accepts one rule, the one that the test's own comment describes as one above the highest code. Then I delete department 2, the lowest, and expect the next insert to give 9, so that a freshly opened gap is not filled either.

That test is also the natural place to store something typed on the form. The script of the present numbering test presses OK without typing anything, so it says nothing about whether the entries reach the numbered record. I type the name "D8" through df::kName and read the names back in code order, expecting "D2", "D7", "D8". The name is plain ASCII with a capital letter, so a possible upper-case setting on the entry would not disturb the comparison.

Deletion has a similar blind spot. The numbering test deletes a department while no employee exists, and the refusal test has one department with one employee. A check that refused whenever the employees' file held any record would satisfy both. Two departments, with an employee only in 3, settle it: deleting 4 must succeed without a message box, and both department 3 and its employee must stay.

The cascade test changes code 3 to 8 and reads MOL:OTD_ID from the file, which gives "8", "4", "8". That proves what is stored, but not that the rest of the program follows the new code. I continue the same test: the list is opened again, row 2 is department 8, and its form must list the two moved employees. The expected rows are in surname order, the same order that the expected rows of the employee-list test already have.

After that the same test tries to delete department 8. The moved employees must block it, so I expect the two boxes that the refusal test already pins, starting with "Referential Integrity Delete Error", and unchanged codes in both files. I count boxes from the size before the attempt, because nothing in the present test states whether the code change itself shows a box, and I do not want to add that claim by accident.

Cancel deserves a test of its own. In the employee-list test both forms end with cancelPressed, but only so that the rows can be read, and the final check is that the codes are still {"3"}. Nobody cancels a delete there. The new test runs the insert twice and cancels it each time. Both forms must propose 5 after departments 3 and 4, which shows that the abandoned number is given back, and both must return kResponseCancelled.

The change and delete of that test go through the list's buttons. For the change I check the caption, which carries "(3)", so the test knows that the form really opened for that record. The delete is aimed at department 4 because it has no employees. If it were aimed at 3, the employee would protect the department and the test would pass even if Cancel were treated as OK.

I type nothing before those cancels. FormEngine has a confirmCancel step, which probably asks a question once the record differs from the saved copy, and the answer that the scripted services then give still has to be checked. An untyped cancel does not depend on it. For a similar reason I leave out changing a code to one that another department already has: the expected result depends on OMO:ID_KEY being unique, which is probable but is not something these tests establish.

These cases need the same few scripts again and again. The lambda that only calls okPressed is already written out several times, and the one that pumps the employee list, reads the rows and cancels is written out twice. I put the two plain answers into the fixture as static functions that view.script takes directly. Reading the employee rows becomes one fixture function that receives the list button to press, as a pointer to a BrowseEngine member function.

Sharing that reading code carries one trap. In the present employee-list test, rows keeps the three rows of the first form until the second script overwrites it, so an insert that never opened a form would leave rows non-empty and fail the check. A shared function starts with an empty vector each time, and the same fault would then look like a new department without employees. The function therefore records that the script ran and expects it, which keeps the check as strict as it is today.

The script inside that function refers to local variables, while view lives as long as the test. Leaving the script installed would let a later form write into variables that no longer exist, so the function clears view.script before it returns. FakeFormView tests the script before calling it, so an empty one is harmless, and a test that wants another answer sets it afterwards.

The other option would be to put all of this into the existing tests by changing their data, for instance by starting the numbering test from a gap. I prefer to keep those tests as they are, because proposing 1 on an empty file and reusing 5 after its deletion are separate facts worth holding. Only the cascade test grows, since its continuation needs exactly the state that it has just built.

What the tests should pin down, then, is that the number comes from the highest code, that a delete depends on the department's own employees, that a code change carries the employees into the form and into the refusal, and that Cancel leaves both files as they were. The checks on codes, boxes, captions and the hidden Insert button remain, and nothing outside the tests has to change. The opening comment also mentions the forms closed with Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The departments: the list (also a picker), numbering, the cascade of a code
 // change to the employees, the refusal to delete a department with employees,
-// and the form's read-only list of the department's employees.
+// the form's read-only list of the department's employees, and the forms closed
+// with Cancel, which leave the files as they were.
 #include "tests/framework/browse_fixture.h"
 #include "tests/framework/form_fixture.h"
 #include "tests/staff/library_fixture.h"
@@ -66,6 +67,11 @@
     std::vector<std::string> departmentsOfEmployees() {
         return column(files().mol, "MOL:SCODE_KEY", "MOL:OTD_ID");
     }
+    // Department names in the same order as departmentCodes.
+    std::vector<std::string> departmentNames() { return column(files().otdMol, "OMO:ID_KEY", "OMO:NAME"); }
+    // The two plain answers of a user to a form, to be assigned to view.script.
+    static void pressOk(FormEngine& engine) { engine.okPressed(); }
+    static void pressCancel(FormEngine& engine) { engine.cancelPressed(); }
     // The shown rows of the form's employee list, one text per row.
     std::vector<std::string> employeeRows() {
         std::vector<std::string> rows;
@@ -80,6 +86,27 @@
         return rows;
     }
 
+    // Presses a button of the open list, reads the employee rows of the form that it opens, and
+    // closes that form with Cancel.
+    std::vector<std::string> employeesShownBy(void (BrowseEngine::*button)()) {
+        std::vector<std::string> rows;
+        bool opened = false;
+        view.script = [&](FormEngine& engine) {
+            // The engine's employee list exists only while the form runs, so it is pumped and read
+            // inside the script.
+            view.employees.pump(*engine.list(df::kEmployees));
+            rows = employeeRows();
+            opened = true;
+            engine.cancelPressed();
+        };
+        ((*list).*button)();
+        // The script refers to the locals above, so it must not outlive this call.
+        view.script = nullptr;
+        // Without this check a form that never opened would look like one without employees.
+        EXPECT_TRUE(opened) << "the button opened no form";
+        return rows;
+    }
+
     // Built once per test and shared by runForm and the list's update callback.
     const framework::form::FormDefinition form = staff::departmentForm();
     DepartmentFormView view;
@@ -98,7 +125,8 @@
     EXPECT_EQ(runForm(framework::kRequestInsert), framework::kResponseCompleted);
     EXPECT_EQ(view.caption, ru(" Новая запись") + "  (New)");
     for (int code = 2; code <= 4; ++code) addDepartment(code, "D" + std::to_string(code));
-    view.script = [](FormEngine& engine) { engine.okPressed(); };
+    // Every form from here to the end of the test is answered with OK.
+    view.script = pressOk;
     runForm(framework::kRequestInsert);
     EXPECT_EQ(departmentCodes(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
@@ -107,15 +135,38 @@
     // Rows are in code order, so row 5 is department 5. The delete button runs the form through
     // the list's callback, and OK confirms the delete.
     listView.click(*list, 5);
-    view.script = [](FormEngine& engine) { engine.okPressed(); };
     list->deleteButton();
     EXPECT_EQ(departmentCodes(), (std::vector<std::string>{"1", "2", "3", "4"}));
-    view.script = [](FormEngine& engine) { engine.okPressed(); };
     // The highest code is now 4, so the new department gets 5 again.
     runForm(framework::kRequestInsert);
     EXPECT_EQ(departmentCodes(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // No message box appeared in any of these steps.
     EXPECT_TRUE(services->shown.empty());
+}
+
+// With codes 2 and 7 the first free code is 1 and the count plus one is 3, so only a number taken
+// from the highest code gives 8.
+TEST_F(Departments, NumbersAboveTheHighestCodeAndDoesNotFillGaps) {
+    addDepartment(2, "D2");
+    addDepartment(7, "D7");
+    view.script = [this](FormEngine& engine) {
+        EXPECT_EQ(*engine.record().value("OMO:OTD_ID"), "8");
+        view.typed = {{df::kName, "D8"}};
+        engine.okPressed();
+    };
+    EXPECT_EQ(runForm(framework::kRequestInsert), framework::kResponseCompleted);
+    EXPECT_EQ(departmentCodes(), (std::vector<std::string>{"2", "7", "8"}));
+    // The typed name is stored under the number that the form proposed.
+    EXPECT_EQ(departmentNames(), (std::vector<std::string>{"D2", "D7", "D8"}));
+
+    // Deleting the lowest code leaves the highest one in place, so the next number is 9.
+    openList();
+    listView.click(*list, 1);
+    view.script = pressOk;
+    list->deleteButton();
+    EXPECT_EQ(departmentCodes(), (std::vector<std::string>{"7", "8"}));
+    runForm(framework::kRequestInsert);
+    EXPECT_EQ(departmentCodes(), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 // Employees 1 and 5 belong to department 3, and employee 2 to department 4.
@@ -139,6 +190,22 @@
     // In employee-code order (1, 2, 5), the two employees of department 3 now point to 8, and
     // employee 2 still points to 4.
     EXPECT_EQ(departmentsOfEmployees(), (std::vector<std::string>{"8", "4", "8"}));
+
+    // The rows are departments 4 and 8 now. The form of department 8 lists the two employees who
+    // moved with it, in surname order.
+    openList();
+    listView.click(*list, 2);
+    EXPECT_EQ(employeesShownBy(&BrowseEngine::changeButton),
+              (std::vector<std::string>{ru("Иванов||||"), ru("Петров||||")}));
+    EXPECT_EQ(view.caption, ru(" Изменение записи") + "  (8)");
+    // They block the delete under the new code too, and the refusal changes neither file.
+    const std::size_t boxesBefore = services->shown.size();
+    view.script = pressOk;
+    list->deleteButton();
+    ASSERT_EQ(services->shown.size(), boxesBefore + 2);
+    EXPECT_EQ(box(boxesBefore).caption, "Referential Integrity Delete Error");
+    EXPECT_EQ(departmentCodes(), (std::vector<std::string>{"4", "8"}));
+    EXPECT_EQ(departmentsOfEmployees(), (std::vector<std::string>{"8", "4", "8"}));
 }
 
 // Without a click, the only row is highlighted, and the delete is attempted on it.
@@ -146,7 +213,7 @@
     addDepartment(3, ru("Склад"));
     addEmployee(1, ru("Петров"), 3);
     openList();
-    view.script = [](FormEngine& engine) { engine.okPressed(); };
+    view.script = pressOk;
     list->deleteButton();
     // The first box names the employees' file that blocks the delete. The second comes from the
     // form after the failed delete. Neither file changes.
@@ -155,6 +222,51 @@
     EXPECT_NE(box(0).text.find("MOL"), std::string::npos) << box(0).text;
     EXPECT_EQ(box(1).caption, "Record Update Error") << "the form offers to try again";
     EXPECT_EQ(departmentCodes(), std::vector<std::string>{"3"});
+    EXPECT_EQ(departmentsOfEmployees(), std::vector<std::string>{"3"});
+}
+
+// Department 3 has an employee and department 4 has none, so department 4 can be deleted although
+// the employees' file is not empty.
+TEST_F(Departments, DepartmentWithoutEmployeesIsDeletedBesideOneThatHasThem) {
+    addDepartment(3, ru("Склад"));
+    addDepartment(4, ru("Бухгалтерия"));
+    addEmployee(1, ru("Петров"), 3);
+    openList();
+    // Row 2 is department 4.
+    listView.click(*list, 2);
+    view.script = pressOk;
+    list->deleteButton();
+    EXPECT_TRUE(services->shown.empty());
+    EXPECT_EQ(departmentCodes(), std::vector<std::string>{"3"});
+    EXPECT_EQ(departmentsOfEmployees(), std::vector<std::string>{"3"});
+}
+
+// Insert, change and delete are each closed with Cancel, with nothing typed on the form.
+TEST_F(Departments, CancelLeavesDepartmentsAndEmployeesAsTheyWere) {
+    addDepartment(3, "D3");
+    addDepartment(4, "D4");
+    addEmployee(1, ru("Петров"), 3);
+    view.script = [](FormEngine& engine) {
+        EXPECT_EQ(*engine.record().value("OMO:OTD_ID"), "5");
+        engine.cancelPressed();
+    };
+    // The cancelled insert gives its number back, so the second form proposes 5 as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(runForm(framework::kRequestInsert), framework::kResponseCancelled) << attempt;
+        EXPECT_EQ(departmentCodes(), (std::vector<std::string>{"3", "4"})) << attempt;
+    }
+
+    openList();
+    view.script = pressCancel;
+    listView.click(*list, 1);
+    list->changeButton();
+    // The caption shows that the form did open for department 3.
+    EXPECT_EQ(view.caption, ru(" Изменение записи") + "  (3)");
+    // Department 4 has no employees to protect it, so only the Cancel keeps it.
+    listView.click(*list, 2);
+    list->deleteButton();
+    EXPECT_EQ(departmentCodes(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(departmentNames(), (std::vector<std::string>{"D3", "D4"}));
     EXPECT_EQ(departmentsOfEmployees(), std::vector<std::string>{"3"});
 }
 
@@ -192,29 +304,13 @@
     addEmployee(5, ru("Сидоров"), 5, 2);
     addEmployee(6, ru("Алексеев"), 3, 9);  // a category that does not exist
     openList();
-    std::vector<std::string> rows;
-    view.script = [&](FormEngine& engine) {
-        // The engine's employee list exists only while the form runs, so it is pumped and read
-        // inside the script.
-        view.employees.pump(*engine.list(df::kEmployees));
-        rows = employeeRows();
-        engine.cancelPressed();
-    };
-    list->changeButton();
-    EXPECT_EQ(rows, (std::vector<std::string>{ru("Алексеев||||"), ru("Никто||||"),
-                                              ru("Петров|||Кладовщик|")}));
+    EXPECT_EQ(employeesShownBy(&BrowseEngine::changeButton),
+              (std::vector<std::string>{ru("Алексеев||||"), ru("Никто||||"), ru("Петров|||Кладовщик|")}));
     // The employee list on the form offers no Insert button.
     EXPECT_FALSE(view.employees.visible[ListButton::Insert]);
 
-    view.script = [&](FormEngine& engine) {
-        view.employees.pump(*engine.list(df::kEmployees));
-        rows = employeeRows();
-        engine.cancelPressed();
-    };
-    // Insert runs the same script. For a new record the employee list has no rows, and the cancel
-    // stores nothing.
-    list->insertButton();
-    EXPECT_TRUE(rows.empty()) << "a new department has no employees";
+    // For a new record the employee list has no rows, and the cancel stores nothing.
+    EXPECT_TRUE(employeesShownBy(&BrowseEngine::insertButton).empty()) << "a new department has no employees";
     EXPECT_EQ(departmentCodes(), std::vector<std::string>{"3"}) << "the cancelled insert left nothing";
 }
 
